Saving snapshots costs more than the pictures require. Reading a frame back goes to the driver once per row, so a 1080-row frame needs 1080 separate reads. Each saved time also allocates a full-size picture and throws it away afterwards, and putting a long list of times in order takes quadratic work. Runs with large windows or many times should spend much less on reading back, allocating and sorting. The saved pictures must keep the same pixels, orientation and opaque alpha, and the order of the times, including repeated ones, must stay as it is.

The work that grows with the size of the window sits in localSaveFrame. After the scene is drawn into the back buffer, a loop over gr.height calls glReadPixels for one row at a time, and each row goes straight to its mirrored place in the pixmap. That is a neat way to turn the bottom-up GL rows into a top-down picture, but it pays the fixed cost of a read once per row. For a frame 1080 rows high, that is 1080 calls for a single saved file.

The fixed cost matters because glReadPixels is a synchronous call. The driver validates the state, probably maps or copies part of the back buffer, converts the format and returns, whether one row is asked for or all of them. The glFinish before the loop has already waited for the rendering, so the loop does not wait for drawing over and over. What it repeats is the setup and the transfer, and one transfer of the whole rectangle avoids that.

The pack state is already right for a whole-frame read. GL_PACK_ALIGNMENT is 4, which suits four-byte pixels, and GL_PACK_ROW_LENGTH is set to allocWidth. With reads of height 1 the row length has no effect, because there is never a second row to place. With one read of gr.height rows it becomes essential, since it makes GL step by the padded stride when allocWidth is larger than the picture width. The reset to 0 afterwards has to stay, so that later reads still see the default packing.

The price of a single read is that the rows arrive upside down, since GL offers no negative stride in core pack state. I turn them over in place: the top and bottom rows are exchanged, then the next pair inwards, until the two indices meet. The present loop already visits every pixel to OR in 0xFF000000, so I do that in the same pass. The processor therefore still walks the picture once, and the alpha step needs no separate loop.

I considered reading into a scratch block and copying the rows out in reverse. That would double the memory for a large frame and add a copy that the exchange does not need. I also considered leaving the picture upside down and letting the image library flip it on saving, but nothing in FXCanvas offers that, and it would tie the orientation of the file to library state. The in-place exchange keeps the matter inside this file.

A small example shows that the results agree. Take a frame 2 pixels wide and 3 rows high. Today GL row 0 goes to picture row 2, row 1 to row 1 and row 2 to row 0. With the single read, GL rows 0, 1 and 2 first land in picture rows 0, 1 and 2, then rows 0 and 2 are exchanged. A pixel that reads as 0x00112233 becomes 0xFF112233 both ways.

That example also contains the case that is easiest to get wrong. With an odd height the two indices meet on the middle row, which has no partner. It is already in the right place, but it still needs its alpha forced, so it gets a short loop of its own. With an even height the indices cross and that loop does not run. With a height of 0 the lower index starts at -1, so neither part touches any memory.

The second cost is the canvas. localSaveFrame constructs an FXCanvas, allocates its pixmap, and frees it on return, so each asked time pays for a fresh block of several megabytes whose pages must be faulted in again. The contract of FXPixmap::Realloc helps here: a block that is big enough stays, contents included. If fxRunSnapshots owns one canvas and passes it in, the first save allocates and later saves of the same size take the same block.

Keeping old contents is safe because the read overwrites every pixel inside width by height before anything is saved, and SaveToPict1 is asked for just that region. I still call Realloc on each save, so a changed gr.width or gr.height is followed as before and a failed allocation still answers false. The cost is that one picture stays allocated while the frames between two times are rendered. That seems a fair exchange, because the same memory is needed at every save anyway. SaveToPict1 probably leaves the canvas as it finds it, but that is worth checking in the canvas code.

The third cost is in fxParseSnapshotTimes. The hand-written insertion sort exchanges neighbours one step at a time, so a descending list of n times takes n(n-1)/2 exchanges. For "3,2,1" that is 3, which is nothing, but 2000 descending times need 1,999,000. The standard library sort brings this down to roughly n log n, and it replaces a nested loop with one call. The header <algorithm> has to be included for it.

I choose std::stable_sort over std::sort for one odd input. The text "-0" passes the test t >= 0.0 and compares equal to 0, yet %g prints it with its sign, so it gives a different file name from "0". The insertion sort exchanges elements only when the left one is strictly greater, so equal values keep the order in which they were asked. A stable sort preserves that, while std::sort promises nothing about it. NaN cannot upset the comparison, because the range check refuses it before anything is stored.

I leave the rendering of the virtual clock alone. The frames before each time are drawn so that the show reaches the right state, and dropping any of them could change the stages and the random draws, which would break the promise that the same seed gives the same bytes. Repeated times also stay repeated: "1,1" still renders and saves the same file twice, since a second call to OnRender may move that state as well. Error handling in the loop is untouched, so a failed save still prints its message and ends the run.

The comment at the top says the frame is read back row by row, which stops being true, so it needs new wording. For tests, the existing case "30,0.5,2" covers the sorting of distinct times, and a list with duplicates such as "2,1,2,1" should come back as 1, 1, 2, 2. On a display, I would compare the files of one seed before and after, at an even and an odd window height, and ask for two times in one run so that the second save uses the block of the first. A difference in the middle row or a flipped picture would show there at once.

@@ -2,12 +2,14 @@
  * Plays the full-screen show on a virtual clock and writes the frame at each asked time to a
  * picture file. fxParseSnapshotTimes yields an ascending list. fxRunSnapshots seeds the random
  * draws, builds the scene and renders every 1/30-second frame up to each time. localSaveFrame then
- * renders the frame at that exact time into the back buffer and reads it back row by row. The
- * frame counter only moves forward, so the times must arrive sorted.
+ * renders the frame at that exact time into the back buffer, reads it back in one call and turns
+ * it the right way up in place. One picture block serves all the saves of a run. The frame counter
+ * only moves forward, so the times must arrive sorted.
  */
 #include "shell/snapshot.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,14 +37,9 @@
         times->push_back(t);
         p = *end == ',' ? end + 1 : end;
     }
-    // Insertion sort, ascending. Duplicates are kept, so "1,1" saves the same file twice.
-    for (size_t i = 1; i < times->size(); i++) {
-        for (size_t j = i; j > 0 && (*times)[j - 1] > (*times)[j]; j--) {
-            double x = (*times)[j];
-            (*times)[j] = (*times)[j - 1];
-            (*times)[j - 1] = x;
-        }
-    }
+    // Ascending. Duplicates are kept, so "1,1" saves the same file twice. Stable, because 0 and -0
+    // compare equal but name different files: they stay in the order asked.
+    std::stable_sort(times->begin(), times->end());
     // Null or empty text leaves no times and answers false.
     return !times->empty();
 }
@@ -55,9 +52,37 @@
     return buf;
 }
 
+// Turns a picture read from GL, whose rows run bottom to top, the right way up in place. Alpha is
+// forced opaque in the same pass, whatever the back buffer held. Only the picture's own pixels
+// are touched, not the padding up to allocWidth.
+static void localFlipOpaque(FXPixmap* pixmap) {
+    const uint32_t opaque = 0xFF000000u;
+    const size_t stride = (size_t)pixmap->allocWidth;
+    const int width = pixmap->width;
+    int top = 0;
+    int bottom = pixmap->height - 1;
+    for (; top < bottom; top++, bottom--) {
+        uint32_t* upper = pixmap->pixels + (size_t)top * stride;
+        uint32_t* lower = pixmap->pixels + (size_t)bottom * stride;
+        for (int x = 0; x < width; x++) {
+            uint32_t p = upper[x];
+            upper[x] = lower[x] | opaque;
+            lower[x] = p | opaque;
+        }
+    }
+    // An odd height leaves the middle row without a partner: it stays, but turns opaque too.
+    if (top == bottom) {
+        uint32_t* middle = pixmap->pixels + (size_t)top * stride;
+        for (int x = 0; x < width; x++) {
+            middle[x] |= opaque;
+        }
+    }
+}
+
 // The frame at time, kept in the back buffer: drawn as the hidden first frame (no swap) after
 // the clear every shown frame starts with, so that it is exactly what the screen would show.
-static bool localSaveFrame(double time, const std::string& path, int* drawnStage) {
+// The pixels pass through picture, which the caller keeps from one save to the next.
+static bool localSaveFrame(double time, const std::string& path, FXCanvas* picture, int* drawnStage) {
     ClearSceneFrame();
     first = true;
     keepFirstFrame = true;
@@ -65,27 +90,22 @@
     sc.OnRender(&gr, time);
     keepFirstFrame = false;
 
-    FXCanvas frame;
-    if (!frame.pixmap.Realloc(gr.width, gr.height)) {
+    // The block of an earlier save is taken again when it is big enough. The read below replaces
+    // every pixel of the picture, so nothing of that save remains in it.
+    if (!picture->pixmap.Realloc(gr.width, gr.height)) {
         return false;
     }
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Each row lands in the pixmap at its padded allocWidth stride. The row length is reset to 0
-    // afterwards so later reads use the default packing.
-    glPixelStorei(GL_PACK_ROW_LENGTH, frame.pixmap.allocWidth);
-    // GL rows run bottom to top; the picture's top to bottom.
-    for (int y = 0; y < gr.height; y++) {
-        uint32_t* row = frame.pixmap.pixels + (size_t)(gr.height - 1 - y) * (size_t)frame.pixmap.allocWidth;
-        glReadPixels(0, y, gr.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-        for (int x = 0; x < gr.width; x++) {
-            // Alpha is forced opaque whatever the back buffer held.
-            row[x] |= 0xFF000000u;
-        }
-    }
+    // The whole frame in one call, since every call costs the driver a transfer of its own. The
+    // row length makes GL step by the padded allocWidth stride. It is reset to 0 afterwards so
+    // later reads use the default packing.
+    glPixelStorei(GL_PACK_ROW_LENGTH, picture->pixmap.allocWidth);
+    glReadPixels(0, 0, gr.width, gr.height, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixmap.pixels);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return frame.SaveToPict1(path.c_str(), 0, 0, gr.width, gr.height);
+    localFlipOpaque(&picture->pixmap);
+    return picture->SaveToPict1(path.c_str(), 0, 0, gr.width, gr.height);
 }
 
 bool fxRunSnapshots(void* window, const std::string& folder, const std::vector<double>& times,
@@ -110,6 +130,8 @@
     gr.SetAct(true);
     bool ok = true;
     long frame = 0;
+    // One canvas for all the saves, so that only the first allocates a block of the frame's size.
+    FXCanvas picture;
     for (double t : times) {
         // Every frame of the virtual clock before t, then t itself.
         for (;; frame++) {
@@ -123,7 +145,7 @@
         }
         std::string path = folder + "/" + fxSnapshotName(t);
         int drawn = 0;
-        if (!localSaveFrame(t, path, &drawn)) {
+        if (!localSaveFrame(t, path, &picture, &drawn)) {
             fprintf(stderr, "vantrel: cannot write %s\n", path.c_str());
             ok = false;
             break;
